The kept-factor tests check how many factorisations and kept solves a stretch of solves costs. Each of these checks writes out the difference between SOLVE_TIMES and a saved copy by hand, naming the counter twice. Two of the three tests also reuse one saved copy for two different stretches, so a reader must look for the last assignment to know what a number counts from. Make the count checks state directly which stretch they measure and which count they expect. All expected numbers and the places where they are checked must stay as they are.

SOLVE_TIMES holds sums over the whole run, so a test that wants the cost of a few solves has to take a copy first and subtract it afterwards. The present lines do this by hand: they copy SOLVE_TIMES into `before` and then compare `SOLVE_TIMES.factorisations - before.factorisations`, or the same expression for `keptSolves`, with a number. That subtraction is spelled out ten times across the three tests.

Two things make this awkward. First, each expression names the counter on both sides, and both counters are `std::int64_t`, so subtracting `before.keptSolves` from `SOLVE_TIMES.factorisations` by mistake would compile without complaint. Second, `RightHandSidesOfOneMatrixFactoriseOnce` and `ScopeEndAndFailuresDropTheFactor` assign `before` again halfway through. The same expression then means one stretch of solves above that assignment and another one below it. If someone moved or dropped the assignment, the later numbers would silently count from the wrong point.

I put the subtraction into one small class, `SolveCounter`, placed next to `kRecipes`. It copies SOLVE_TIMES when it is made and offers `factorisations()` and `keptSolves()` as the differences since then. The copy is a const member with a default initialiser, so a counter cannot be restarted, and a new stretch needs a new object with its own name. The default initialiser also makes `const SolveCounter outside;` valid without a constructor written by hand.

The obvious alternative is a helper that takes the saved copy and two expected numbers and does the comparisons itself. I decide against it because a failing EXPECT_EQ would then report the line inside the helper, and each call would need a SCOPED_TRACE to show which check failed. It would also force a kept-solve number on the places that check only the factorisations today, such as the last check in `ChangedValuesAreFactorisedAfresh`. With accessors, each EXPECT_EQ stays where it is and keeps its own line number. Resetting SOLVE_TIMES to zero before each stretch would be shorter still, but the header describes it as summed over the run and read by the benchmarks, so a test should not write to it.

The names carry the meaning that the position of `before` carries now. In the first test `outside` covers the three solves without a scope, and `inside` covers the three solves within the KeptFactorScope. In the second test `sinceChange` starts right after the new values are put into the same storage. In the third test `inScope` covers the solves under the outer and inner scopes, and `afterScope` covers the solve that follows the end of the outer one.

Take the first test and suppose `SOLVE_TIMES.factorisations` is 7 and `keptSolves` is 4 when the fresh solves begin. After the three solves the sums should be 10 and 4. The present lines compute 10 - 7 = 3 and 4 - 4 = 0, and `outside.factorisations()` and `outside.keptSolves()` return the same 3 and 0. Then `before` is overwritten with 10 and 4 today, while `inside` takes those values as its own start. After the solves in the scope the sums should be 11 and 6, so both forms give 1 and 2.

The point where each counter is made matters more than anything else here. `inside` has to be made after the checks of the fresh solves and before the scope opens, exactly where `before` is reassigned now. `inScope` has to be declared ahead of the block that holds `outer`, because its check stands at the end of that block. `afterScope` comes after the check that the sparse driver holds no factor and before the solve it measures. In the second test one counter serves both later solves, so the final check still expects 1 factorisation in total since the change, which shows that the last solve adds none.

No new test is needed, since the expected numbers 3, 0, 1 and 2 pin down the same behaviour as before and the accessors return the same type as the old expressions. The one visible difference is the text of a failing check, which names `inside.keptSolves()` instead of the subtraction and so says at once which stretch went wrong. No new include is needed either, because SOLVE_TIMES and LinearSolveTimes are already used in these tests.

@@ -16,6 +16,17 @@
   int threads;
 };
 constexpr Recipe kRecipes[] = {{"SPOOLES", false, 1}, {"SPOOLES", false, 2}, {"MUMPS", true, 1}};
+
+// The factorisations and the solves with a kept factor since the counter was made (the
+// sums of SOLVE_TIMES run over the whole run).
+class SolveCounter {
+ public:
+  std::int64_t factorisations() const { return SOLVE_TIMES.factorisations - start_.factorisations; }
+  std::int64_t keptSolves() const { return SOLVE_TIMES.keptSolves - start_.keptSolves; }
+
+ private:
+  const LinearSolveTimes start_ = SOLVE_TIMES;
+};
 
 // The profile of a skyline matrix as a sparse store of the same entries (the sparse layout
 // is the profile's: each column from its diagonal upward).
@@ -71,17 +82,17 @@
       const MatrixStore M = sparse ? MatrixStore::sparse(s.a(), form.pattern)
                                    : MatrixStore::profile(s.a(), s.d(), s.N);
       std::vector<std::vector<double>> fresh = rhs, kept = rhs;
-      LinearSolveTimes before = SOLVE_TIMES;
+      const SolveCounter outside;
       for (std::vector<double>& f : fresh) solve(M, f);
-      EXPECT_EQ(SOLVE_TIMES.factorisations - before.factorisations, 3);
-      EXPECT_EQ(SOLVE_TIMES.keptSolves - before.keptSolves, 0);
-      before = SOLVE_TIMES;
+      EXPECT_EQ(outside.factorisations(), 3);
+      EXPECT_EQ(outside.keptSolves(), 0);
+      const SolveCounter inside;
       {
         KeptFactorScope scope(solver);
         for (std::vector<double>& f : kept) solve(M, f);
       }
-      EXPECT_EQ(SOLVE_TIMES.factorisations - before.factorisations, 1);
-      EXPECT_EQ(SOLVE_TIMES.keptSolves - before.keptSolves, 2);
+      EXPECT_EQ(inside.factorisations(), 1);
+      EXPECT_EQ(inside.keptSolves(), 2);
       for (std::size_t k = 0; k < rhs.size(); ++k) {
         EXPECT_LT(relError(kept[k], ref[k]), 1e-12) << k;
         if (r.threads == 1) {
@@ -132,17 +143,17 @@
       solve(M, f);
       EXPECT_LT(relError(f, denseSolve(base, b)), 1e-12);
       s.A = t.A;  // the new values in the same storage
-      const LinearSolveTimes before = SOLVE_TIMES;
+      const SolveCounter sinceChange;
       f = b;
       solve(M, f);
-      EXPECT_EQ(SOLVE_TIMES.factorisations - before.factorisations, 1);
-      EXPECT_EQ(SOLVE_TIMES.keptSolves - before.keptSolves, 0);
+      EXPECT_EQ(sinceChange.factorisations(), 1);
+      EXPECT_EQ(sinceChange.keptSolves(), 0);
       const std::vector<double> ref = denseSolve(changed, b);
       EXPECT_LT(relError(f, ref), 1e-12);
       // and the changed matrix's factor serves its next right-hand side
       f = b;
       solve(M, f);
-      EXPECT_EQ(SOLVE_TIMES.factorisations - before.factorisations, 1);
+      EXPECT_EQ(sinceChange.factorisations(), 1);
       EXPECT_LT(relError(f, ref), 1e-12);
     }
   }
@@ -160,7 +171,7 @@
     Skyline s = toSkyline(m);
     const MatrixStore M = MatrixStore::profile(s.a(), s.d(), s.N);
     const FactorHolder holder = r.mumps ? FactorHolder::mumps : FactorHolder::sparseDriver;
-    LinearSolveTimes before = SOLVE_TIMES;
+    const SolveCounter inScope;
     {
       KeptFactorScope outer(solver);
       {
@@ -173,16 +184,16 @@
       std::vector<double> f = b;
       solve(M, f);
       EXPECT_LT(relError(f, ref), 1e-12);
-      EXPECT_EQ(SOLVE_TIMES.factorisations - before.factorisations, 1);
+      EXPECT_EQ(inScope.factorisations(), 1);
     }
     EXPECT_FALSE(solver.keepFactor());
     EXPECT_EQ(solver.factorKey.holder(), FactorHolder::none);
     EXPECT_FALSE(hasSparseFactor(solver.driver));
-    before = SOLVE_TIMES;
+    const SolveCounter afterScope;
     std::vector<double> f = b;
     solve(M, f);
-    EXPECT_EQ(SOLVE_TIMES.factorisations - before.factorisations, 1);
-    EXPECT_EQ(SOLVE_TIMES.keptSolves - before.keptSolves, 0);
+    EXPECT_EQ(afterScope.factorisations(), 1);
+    EXPECT_EQ(afterScope.keptSolves(), 0);
     EXPECT_LT(relError(f, ref), 1e-12);
 
     // A singular matrix under damping: the pivot flag, the right-hand side kept, no factor.
